The run stress test ends its runs in one way only: it terminates the run, waits for it, and only then destroys it. It therefore never shows that a run destroyed while it may still be working sends exactly one end report, or that a run can be ended from inside a progress report of the other document's run. Nor does the main thread save a document or change the step factor while a run works. Please extend the test to cover these situations, with the existing checks kept, because deadlocks and races are most likely there.

The weakness is in how `Stop` finishes. Whatever moment was drawn, it takes the run out of the document under `runMutex`, calls `Terminate`, calls `WaitFor`, checks the result and then calls `stopped.reset()`. By the time the destructor runs, the worker has ended and its end report has been carried out. The destructor of `ThreadIteration` promises to terminate and wait, serving the main-thread queue, if the run is still working, and this test never makes it keep that promise.

The second gap is in the list of moments. `InsideAReport` calls `Terminate` on a run from that run's own report, where waiting is forbidden because the worker waits for the report to return. The other document's report is a different case, because ending a run from there is allowed and forces the queue to be served from inside a call it is already running. `TCallQueue` documents such nested serving, but none of the five present moments asks for it on purpose.

The third gap is what the main thread does between start and stop. In the loop it sometimes waits for a snapshot and then stops the run. `WithStateLocked` exists for a save while the run works, and `SetStepFactor` is meant to be written while the run iterates. Under ThreadSanitizer both are worth meeting at many moments, since a missing lock there stays silent in an ordinary run.

I keep the moment and the way of ending as two separate draws. Folding destruction into the list as one more moment would destroy a run at a single kind of moment only, while the interesting case is destruction while a report waits, or before the first report. With six moments and two ways there are twelve combinations, and `2 * kRunsPerDocument` is 400 stops, so each combination gets about 33 on average. The test can require each of them to occur.

The two draws go into separate statements. If both `Draw` calls were arguments of `Stop`, their order would be left to the compiler, and the same seed could then give different pairs. For the same reason `SaveAndAdjust` draws its number of rounds first and goes through all of them even if the run finishes meanwhile. A loop that left early would make the number of draws depend on thread scheduling, and the seed would no longer fix the moments that follow.

Take a document on its fifth run, with the moment `AfterReports`. At present `Stop` serves the queue until enough progress has arrived, then terminates, waits and checks, and `reset` finds a finished run. With the way `Destroy`, the new `End` goes straight from taking the run out of the document to `ended.reset()`. If the worker is still iterating, the destructor has to stop it and carry out its end report. `CheckReports` then expects one end report, as the last event and in the main thread.

After destruction there is no run left to ask, so the checks have to be split. `CheckRun` holds what needs the object: `Finished`, `Idle`, the agreement of `ReturnValue` with the reported success, and the rule that a stopped run counts as successful. It runs only for `TerminateAndWait`. `CheckReports` holds what the receiver alone can answer and runs for both ways. Success is now counted from `EndSuccess`, which `CheckRun` still compares with `ReturnValue` wherever the run can be asked.

`CheckReports` runs after `reset` in both ways, which also sharpens the old path. Today the receiver is examined before the object goes, so a second end report sent by the destructor of a finished run would escape `EndedOnce`. Reading the receiver afterwards catches it. This is safe because the receiver belongs to the document and not to the run.

For the nested case, `StopInsideTheOthersReport` sets `onProgress` on the other document's receiver and serves the queue until that hook has ended the chosen run or the other run has finished. The hook does its work once and ignores later reports through the `stopped` flag. I clear the hook after serving, not inside the hook itself, because assigning to a `std::function` while it executes would destroy the lambda that is running.

While the hook ends the chosen run, the other worker must be waiting in `Synchronize`. So the number of events its receiver holds cannot change, and its run cannot be finished. I check both right after `End`. If the other receiver holds three events when the hook starts its work, it must still hold three when the chosen run is gone. A fourth would mean that a worker went on before its report had returned.

The other document may have no run at all, once it has used up its 200, or its run may end without another progress report. `StopInsideTheOthersReport` then returns false with the chosen run untouched, and `Stop` falls through to the ordinary `End`. The draw is counted as its moment either way, so I count the truly nested stops separately and require more than zero. That is a safe demand, because whenever the previous cycle has just restarted the other document, its first reports probably still wait to be served.

Saving copies `LastParams`, `LossValue`, `Sigma` and the model's symbol values under the run's lock. The only value I check is the number of parameters, which is two for both models, because the list is rebuilt at the end of a run and a half-written list would show there. The other copies are there for ThreadSanitizer. Between rounds `RunPending` lets a waiting worker go on, so the next save meets it at another point.

The counter of saves while a run works goes up only when `Finished` is false at that moment. A run that was just started cannot be finished before the main thread has served its end report, so the demand for more than zero does not rest on lucky timing. Saving a finished run is harmless, and the test does it too, which keeps the sequence of draws fixed.

The checks on starts, stops, end reports, information boxes and leftover calls stay as they are. The check on moments becomes stricter, because it now asks for both ways at each moment. The printed summary has to follow, since it lists five moment counts by hand; it becomes one pair per moment, followed by the nested stops and the saves. The comment at the top also has to change, because only a run that was waited for can still be asked whether it is idle.

@@ -1,9 +1,11 @@
-// Two documents whose runs are started and stopped again and again, at moments drawn from a
+// Two documents whose runs are started and ended again and again, at moments drawn from a
 // fixed seed: at once, after some reports, while a report waits to be carried out, from
-// inside a report and after the run's own end; meanwhile a third thread takes the model's
-// snapshot in a loop. Every run must end with exactly one end report, in the main thread,
-// with the document idle afterwards; a deadlock hangs the test, a race fails it under
-// ThreadSanitizer. Bounded by counts, never by a clock.
+// inside a report of the run itself or of the other document's run, and after the run's own
+// end. A run is ended by stopping it and waiting for it, or by destroying it as it is.
+// Meanwhile the main thread now and then saves a document and changes its step factor, and a
+// third thread takes the model's snapshot in a loop. Every run must end with exactly one end
+// report, in the main thread, and a run that was waited for must be idle; a deadlock hangs
+// the test, a race fails it under ThreadSanitizer. Bounded by counts, never by a clock.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,23 @@
 constexpr int kRunsPerDocument = 200;
 constexpr std::uint32_t kSeed = 20240917;
 
-enum class TStopMoment { AtOnce, AfterReports, WhileAReportWaits, InsideAReport, AfterTheEnd };
-constexpr int kStopMoments = 5;
+// The parameters of either model: a and b, b1 and b2.
+constexpr std::size_t kParameters = 2;
+
+enum class TStopMoment {
+  AtOnce,
+  AfterReports,
+  WhileAReportWaits,
+  InsideAReport,
+  InsideTheOthersReport,
+  AfterTheEnd
+};
+constexpr int kStopMoments = 6;
+
+// How a run is ended at its moment: terminated, waited for and then destroyed, or destroyed
+// as it is, so that its destructor has to stop it.
+enum class TStopWay { TerminateAndWait, Destroy };
+constexpr int kStopWays = 2;
 
 // Counts the calls posted to the main thread, so the test can stop a run at a moment when
 // one of them waits there; removed again when the test ends.
@@ -66,7 +83,12 @@
 };
 
 struct TTotals {
-  std::array<int, kStopMoments> byMoment{};
+  // The stops by moment, then by way.
+  std::array<std::array<int, kStopWays>, kStopMoments> stops{};
+  // The stops that really happened inside a report of the other document's run.
+  int nestedStops = 0;
+  // The saves that met a run before its end report.
+  int savesWhileWorking = 0;
   int progressReports = 0;
   int endReports = 0;
   int successes = 0;
@@ -94,7 +116,11 @@
       // Now and then the test waits until the snapshot thread has read the working run, so
       // snapshots are known to meet runs at many moments, not only by luck of scheduling.
       if (++cycle % 16 == 0) AwaitSnapshot(d);
-      Stop(d, static_cast<TStopMoment>(Draw(kStopMoments)));
+      if (cycle % 3 == 0) SaveAndAdjust(d);
+      // Two statements: the order in which arguments are evaluated is not fixed.
+      const auto moment = static_cast<TStopMoment>(Draw(kStopMoments));
+      const auto way = static_cast<TStopWay>(Draw(kStopWays));
+      Stop(d, moment, way);
       if (d.starts < kRunsPerDocument) Start(d);
       if (HasFatalFailure()) break;
     }
@@ -114,6 +140,14 @@
     if (documents_[0].stops >= kRunsPerDocument) return documents_[1];
     if (documents_[1].stops >= kRunsPerDocument) return documents_[0];
     return documents_[static_cast<std::size_t>(Draw(2))];
+  }
+
+  TDocument& Other(const TDocument& d) {
+    return &d == &documents_[0] ? documents_[1] : documents_[0];
+  }
+
+  static std::string Where(const TDocument& d) {
+    return "run " + std::to_string(d.starts) + " of a document";
   }
 
   // Calculate: a new run with settings drawn for it, its step limit keeping it short.
@@ -130,8 +164,33 @@
 
   void Serve(const std::function<bool()>& until) { MainThreadQueue().ServeUntil(until); }
 
-  // Brings the run to the chosen moment, then stops it as the window's StopRun does.
-  void Stop(TDocument& d, TStopMoment moment) {
+  // What a window does to a run that works: a save reads the table and the model under the
+  // run's lock, and the step factor changes. The calls served after each round let the run go
+  // on, so the next round meets it at another point. Every round is done even when the run
+  // ends meanwhile: the number of draws must not depend on the scheduling.
+  void SaveAndAdjust(TDocument& d) {
+    const TData& data = d.problem->data;
+    const TFormel& model = d.problem->model;
+    const int rounds = 1 + Draw(8);
+    for (int round = 0; round < rounds; ++round) {
+      if (!d.run->Finished()) ++totals_.savesWhileWorking;
+      std::vector<TLastParam> params;
+      // Copied only for ThreadSanitizer to see the reads; any value is right here.
+      std::vector<double> values;
+      d.run->WithStateLocked([&] {
+        params = data.LastParams;
+        values = {data.LossValue, data.Sigma};
+        for (int i = 0; i < model.SymbolCount(); ++i) values.push_back(model.SymbolAt(i)->Value);
+      });
+      EXPECT_EQ(params.size(), kParameters) << Where(d) << ": a half-written parameter list";
+      d.run->SetStepFactor(1 + Draw(100));
+      MainThreadQueue().RunPending();
+    }
+  }
+
+  // Brings the run to the chosen moment, then ends it in the chosen way.
+  void Stop(TDocument& d, TStopMoment moment, TStopWay way) {
+    ++totals_.stops[static_cast<std::size_t>(moment)][static_cast<std::size_t>(way)];
     ThreadIteration& run = *d.run;
     TRecordingReceiver& receiver = *d.receiver;
     switch (moment) {
@@ -160,40 +219,83 @@
         Serve([&] { return run.Finished(); });
         break;
       }
+      case TStopMoment::InsideTheOthersReport:
+        // Ended and checked in there; when the other document has no run that still reports,
+        // the run is ended below like any other.
+        if (StopInsideTheOthersReport(d, way)) return;
+        break;
       case TStopMoment::AfterTheEnd:
         Serve([&] { return run.Finished(); });
         break;
     }
-    ++totals_.byMoment[static_cast<std::size_t>(moment)];
-
-    std::unique_ptr<ThreadIteration> stopped;
+    End(d, way);
+  }
+
+  // Ends d's run from inside a progress report of the other document's run. The other worker
+  // waits for its report meanwhile, and the main thread serves the queue from inside a call
+  // of the same queue. False, with d's run untouched, when no such report came.
+  bool StopInsideTheOthersReport(TDocument& d, TStopWay way) {
+    TDocument& other = Other(d);
+    if (!other.run) return false;
+    const ThreadIteration& working = *other.run;
+    TRecordingReceiver& receiver = *other.receiver;
+    bool stopped = false;
+    receiver.onProgress = [&](const TProgress&) {
+      if (stopped) return;
+      stopped = true;
+      const std::size_t before = receiver.events.size();
+      End(d, way);
+      EXPECT_EQ(receiver.events.size(), before)
+          << Where(other) << ": a report came while an earlier one was being carried out";
+      EXPECT_FALSE(working.Finished()) << Where(other) << ": ended inside its own report";
+    };
+    Serve([&] { return stopped || working.Finished(); });
+    // Only now: the hook must not be destroyed while it runs.
+    receiver.onProgress = nullptr;
+    if (stopped) ++totals_.nestedStops;
+    return stopped;
+  }
+
+  // Takes the run from its document, so no snapshot meets it any more, and ends it.
+  void End(TDocument& d, TStopWay way) {
+    std::unique_ptr<ThreadIteration> ended;
     {
       const std::lock_guard<std::mutex> lock(d.runMutex);
-      stopped = std::move(d.run);
-    }
-    stopped->Terminate();
-    stopped->WaitFor();
-    CheckEnded(d, *stopped);
-    stopped.reset();
+      ended = std::move(d.run);
+    }
+    if (way == TStopWay::TerminateAndWait) {
+      ended->Terminate();
+      ended->WaitFor();
+      CheckRun(d, *ended);
+    }
+    ended.reset();
+    CheckReports(d);
     ++d.stops;
   }
 
-  void CheckEnded(TDocument& d, const ThreadIteration& run) {
-    const TRecordingReceiver& receiver = *d.receiver;
-    const std::string where = "run " + std::to_string(d.starts) + " of a document";
+  // What the run itself says once it has been waited for.
+  static void CheckRun(const TDocument& d, const ThreadIteration& run) {
+    const std::string where = Where(d);
     EXPECT_TRUE(run.Finished()) << where;
     EXPECT_TRUE(run.Idle()) << where;
+    EXPECT_EQ(d.receiver->EndSuccess(), run.ReturnValue()) << where;
+    if (run.EndReason() == TEndReason::Stopped) {
+      EXPECT_TRUE(run.ReturnValue()) << where << ": a stopped run counts as successful";
+    }
+  }
+
+  // What the receiver got, read when the run is gone, so a report that its destructor sends
+  // counts too.
+  void CheckReports(TDocument& d) {
+    const TRecordingReceiver& receiver = *d.receiver;
+    const std::string where = Where(d);
     ASSERT_TRUE(receiver.EndedOnce()) << where << ": " << receiver.EndCount() << " end reports";
     for (const test::TRunEvent& e : receiver.events) {
       ASSERT_EQ(e.thread, mainThread_) << where << ": a report outside the main thread";
     }
-    EXPECT_EQ(receiver.EndSuccess(), run.ReturnValue()) << where;
-    if (run.EndReason() == TEndReason::Stopped) {
-      EXPECT_TRUE(run.ReturnValue()) << where << ": a stopped run counts as successful";
-    }
     totals_.progressReports += static_cast<int>(receiver.Progress().size());
     ++totals_.endReports;
-    if (run.ReturnValue()) {
+    if (receiver.EndSuccess()) {
       ++d.successes;
       ++totals_.successes;
     }
@@ -243,19 +345,26 @@
     EXPECT_FALSE(d.run);
   }
   EXPECT_EQ(totals.endReports, 2 * kRunsPerDocument);
-  for (int moment = 0; moment < kStopMoments; ++moment) {
-    EXPECT_GT(totals.byMoment[static_cast<std::size_t>(moment)], 0) << "stop moment " << moment;
-  }
+  std::string stops;  // for the summary: "waited for/destroyed" of each moment
+  for (std::size_t moment = 0; moment < totals.stops.size(); ++moment) {
+    const std::array<int, kStopWays>& ways = totals.stops[moment];
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      EXPECT_GT(ways[way], 0) << "stop moment " << moment << ", way " << way;
+    }
+    stops += " " + std::to_string(ways[0]) + "/" + std::to_string(ways[1]);
+  }
+  EXPECT_GT(totals.nestedStops, 0) << "no run was ended inside the other run's report";
+  EXPECT_GT(totals.savesWhileWorking, 0) << "no save met a working run";
   // Each successful run showed its information box, and only those did.
   EXPECT_EQ(static_cast<int>(messages.Texts("info").size()), totals.successes);
   EXPECT_GT(totals.successes, 0);
   EXPECT_EQ(MainThreadQueue().RunPending(), 0) << "a report outlived its run";
   std::printf(
       "[ stress   ] %d runs, %d progress reports, %d successful, stops by moment "
-      "%d/%d/%d/%d/%d, %d snapshot hand-offs\n",
-      totals.endReports, totals.progressReports, totals.successes, totals.byMoment[0],
-      totals.byMoment[1], totals.byMoment[2], totals.byMoment[3], totals.byMoment[4],
-      totals.snapshotHandshakes);
+      "(waited for/destroyed)%s, %d nested stops, %d saves of a working run, "
+      "%d snapshot hand-offs\n",
+      totals.endReports, totals.progressReports, totals.successes, stops.c_str(),
+      totals.nestedStops, totals.savesWhileWorking, totals.snapshotHandshakes);
 }
 
 }  // namespace
